The mail preview draws one sheet with the chosen number of lines, but the text does not stop there. Further lines run over the sheet's lower edge onto its shadow and the background, and a body much longer than a hundred wrapped lines is cut off where scrolling cannot reach it. A long mail therefore cannot be checked before sending. Please let the body continue on further sheets, one below the other, each holding the chosen number of lines, with the whole text reachable by scrolling. Number the sheets when there is more than one. A body that fits on one sheet should look as it does today.

The preview has two settings, characters per line and lines per sheet, but only the first one acts on the text. `WrapText` cuts the source lines at `m_charsPerLine`, whereas `m_lineCount` affects the drawing only in `paintEvent`, to work out the lower edge of the white rectangle. The loop that draws the text runs over all of `m_wrapped` and never looks at `m_lineCount`. The sheet and the text are therefore two independent drawings that agree only when the body is short enough.

The second half of the problem is the size of the widget. The constructor calls `setFixedSize` once, with room for 100 characters by 100 lines plus 40 pixels each way. The comment there justifies this by the largest accepted settings, which is right for the sheet but says nothing about the text. A body can wrap to more lines than any accepted line count, and whatever falls below the widget's lower edge is clipped. The scroll area cannot help, because it scrolls only over the widget it holds.

A line height of 15 pixels and a line count of 20 make this concrete. The sheet's lower edge is at 20 × 15 + 25 = 325. With 45 wrapped lines, the line at index 20 starts at 20 + 20 × 15 = 320, so it straddles that edge and the shadow, and the lines after it lie on the plain background. With 150 wrapped lines the widget is still 1540 pixels high. The line at index 102 would start at 1550, so from there on nothing is shown at all.

The smallest remedy would be to stop the loop at `m_lineCount`. That makes the sheet look tidy but hides the rest of the mail, which is worse than the present state for someone who wants to proofread it. Stretching the single sheet to the length of the text would show everything, but then the line count would no longer mean anything. Continuing on another sheet respects both settings, so I choose that.

I also consider showing one sheet at a time with buttons to turn pages. That needs new controls and a current page number on the form, and the form already has a scroll area that does the moving. Stacking the sheets vertically lets `ScbMain` do its ordinary work and leaves the form's own state as it is: the number of sheets follows from `m_wrapped` and `m_lineCount`, so nothing extra has to be stored and kept in step.

The layout belongs in `TPreviewSheet`, which already reads the form's fields directly. `sheetRect` gives the rectangle of a sheet by its index, and `sheetPitch` gives the distance from the top of one sheet to the top of the next. The pitch covers the text lines, the inset above and below them, the shadow, one line for the sheet number, and some background before the next sheet. The bare numbers 15, 20 and 25 in the present painting become a margin and a text inset with names, because four functions now have to agree on them.

For index 0 these functions reproduce today's geometry. The top left corner is at 15,15, the lower right corner is still the text size plus 25, and the text starts at the margin plus the inset, which is 20,20. The sheet number appears only when there is more than one sheet, so a body that fits draws the same shadow, white rectangle and lines as before. An empty `m_wrapped` has to count as one sheet, so that an empty body still shows a blank page.

In the example with 45 lines, the pitch is 21 × 15 + 35 = 350, and the three sheets start at 15, 365 and 715. The line at index 20 now begins at 370, as the first line of the second sheet, and the third sheet holds the last five lines. With 150 lines there are eight sheets. The last one starts at 2465, its lower edge is at 2775, and the widget becomes 2805 pixels high, so the scroll area can reach the end.

`Arrange` computes that height and takes the larger of it and the present 100 × line height + 40. I keep the old size as a lower bound for two reasons: a single sheet of any accepted setting fits as it does now, and a short body does not change the scroll range. At the top setting of 100 lines with one sheet, the computed height is exactly the old value, so the two formulas meet there. The width needs no such treatment, because the sheets do not grow sideways.

The height now depends on the text and on the line count, so it has to be recomputed wherever either of them changes. `WrapText` is the place where `m_wrapped` is assigned, and `SetCharsPerLine` goes through it. `SetLineCount` does not rewrap, and that stays right, but it now changes how many sheets there are, so a repaint alone is no longer enough. Both call `Arrange`, which also does the `update` they do today. The constructor calls it as well, after the font and the line height are set, in place of the fixed size. The comment saying that a new line count only repaints becomes false and has to be corrected.

Dividing by the line count introduces a risk that the present code does not have. According to the comment at the top of the file, user input passes through `BtnChangeClick`, which clamps it, but `SetLineCount` is public and assigns whatever it receives. A zero used to draw a flat sheet and would now divide by zero. `linesPerSheet` therefore returns at least 1, and all the sheet calculations use it instead of the raw field.

Painting deserves some care too, because a long body with a small line count can produce hundreds of sheets. The present code draws every line on every paint, which is acceptable while the widget is limited to about a hundred lines. I use the rectangle of the paint event to find the first and last exposed sheet and draw only those. This is safe because the shadow and number of a sheet end before the next sheet starts, so no sheet draws into its neighbour's strip. The background fill covers the same exposed rectangle, which is what `WA_OpaquePaintEvent` requires.

The number is drawn from a starting point and not inside a rectangle. At a width of 2 characters the sheet can be narrower than a text such as 10/12, and `drawText` with a rectangle could clip it. The widget itself is always wide enough. I draw the number in the `ButtonText` colour, because it stands on the `Button` background and not on the white sheet.

A test can find the widget by its object name `PBMain` and look at its height. A body of exactly the chosen number of lines should leave the height at the old value, and a body of 150 short lines at 20 per sheet should raise it so that the last line lies inside. Lowering the line count through `SetLineCount` with the same long body should raise the height again without changing `WrappedLines`. A rendered image can also pin that the background between two sheets carries no body text. `WrapLines` keeps its results, and `ShowMailPreview` is still called with an owner and the lines, so the send screen needs no change.

@@ -1,7 +1,8 @@
 /*
  * Previews the body lines as they would be laid out, wrapped at a chosen width counted in
- * Shift-JIS bytes, on a sheet sized to a chosen number of lines. m_source holds the unwrapped
- * lines and m_wrapped the result, which is redone when the width changes. TPreviewSheet paints
+ * Shift-JIS bytes, on sheets of a chosen number of lines. A body too long for one sheet continues
+ * on further ones below it. m_source holds the unwrapped lines and m_wrapped the result, which is
+ * redone when the width changes. TPreviewSheet divides m_wrapped into sheets and paints them
  * straight from the form's fields. The width and height come from the edits, the spin boxes or
  * Enter, and all of these pass through BtnChangeClick, which clamps them. ShowMailPreview carries
  * the last sizes over to the next preview.
@@ -17,7 +18,10 @@
 #include "platform/Sjis.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // The sizes of the last preview, kept while the program runs.
@@ -31,6 +35,16 @@
     const int v = text.toInt(&ok);
     return ok ? v : otherwise;
 }
+
+// The layout of the sheets, in pixels.
+// The background left of the sheets, above the first one and above each further one.
+constexpr int SheetMargin = 15;
+// From the edge of a sheet to its text.
+constexpr int TextInset = 5;
+// How far the shadow is shifted right and down.
+constexpr int ShadowOffset = 5;
+// Between the shadow of a sheet and the sheet number below it.
+constexpr int NumberGap = 5;
 } // namespace
 
 namespace Mailprev {
@@ -66,38 +80,97 @@
 
 } // namespace Mailprev
 
-// The sheet: painted whole on each paint, large enough for the largest one.
+// The sheets of the body, one below the other. They are numbered when there is more than one.
 class TPreviewSheet : public QWidget {
 public:
     // Created without a parent; the scroll area takes it over in the constructor.
     explicit TPreviewSheet(TFrmMailPreview *form) : QWidget(nullptr), m_form(form)
     {
         setObjectName(QStringLiteral("PBMain"));
-        // Every paint fills the whole widget, so Qt need not clear it first.
+        // Every paint fills the whole exposed area, so Qt need not clear it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Fits the widget to the sheets the wrapped text takes and repaints it. Due after each change
+    // of the text or of the line count.
+    void Arrange()
+    {
+        const int count = sheetCount();
+        const int numberHeight = count > 1 ? m_form->m_lineHeight : 0;
+        const int needed =
+            sheetRect(count - 1).bottom() + ShadowOffset + 2 * NumberGap + numberHeight;
+        // Never smaller than for 100 by 100, the largest accepted values, so one sheet of any
+        // setting fits inside the scroll area.
+        setFixedSize(100 * m_form->m_charWidth + 40,
+                     std::max(100 * m_form->m_lineHeight + 40, needed));
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
         p.setFont(font());
-        // The sheet spans from 15,15 to charsPerLine × charWidth + 25 across and lineCount ×
-        // lineHeight + 25 down, with text starting at 20,20 inside it.
-        const QRect sheet(QPoint(15, 15), QPoint(m_form->m_charsPerLine * m_form->m_charWidth + 25,
-                                                 m_form->m_lineCount * m_form->m_lineHeight + 25));
-        p.fillRect(rect(), palette().color(QPalette::Button));
-        // The grey copy offset by 5 pixels shows as a shadow behind the white sheet.
-        p.fillRect(sheet.translated(5, 5), Qt::gray);
+        const QRect exposed = event->rect();
+        p.fillRect(exposed, palette().color(QPalette::Button));
+        // A sheet, its shadow and its number stay within one pitch, so the sheets outside the
+        // exposed area can be left out.
+        const int count = sheetCount();
+        const int first = std::max(0, (exposed.top() - SheetMargin) / sheetPitch());
+        const int last = std::min(count - 1, (exposed.bottom() - SheetMargin) / sheetPitch());
+        for (int index = first; index <= last; ++index)
+            paintSheet(p, index, count);
+    }
+
+private:
+    // At least 1, since the text is divided by it.
+    int linesPerSheet() const { return std::max(1, m_form->m_lineCount); }
+
+    // An empty body still shows one sheet.
+    int sheetCount() const
+    {
+        const qsizetype lines = linesPerSheet();
+        return std::max(1, static_cast<int>((m_form->m_wrapped.size() + lines - 1) / lines));
+    }
+
+    // From the top of one sheet to the top of the next, with a line for the number between them.
+    int sheetPitch() const
+    {
+        return (linesPerSheet() + 1) * m_form->m_lineHeight + 2 * TextInset + ShadowOffset
+               + NumberGap + SheetMargin;
+    }
+
+    QRect sheetRect(int index) const
+    {
+        const QPoint topLeft(SheetMargin, SheetMargin + index * sheetPitch());
+        const QPoint size(m_form->m_charsPerLine * m_form->m_charWidth + 2 * TextInset,
+                          linesPerSheet() * m_form->m_lineHeight + 2 * TextInset);
+        return QRect(topLeft, topLeft + size);
+    }
+
+    void paintSheet(QPainter &p, int index, int count) const
+    {
+        const QRect sheet = sheetRect(index);
+        // The shifted grey copy shows as a shadow behind the white sheet.
+        p.fillRect(sheet.translated(ShadowOffset, ShadowOffset), Qt::gray);
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
         p.drawRect(sheet);
         const QFontMetrics fm(font());
-        for (int i = 0; i < m_form->m_wrapped.size(); ++i)
-            p.drawText(20, 20 + i * m_form->m_lineHeight + fm.ascent(), m_form->m_wrapped.at(i));
-    }
-
-private:
+        const QStringList lines = m_form->m_wrapped.mid(index * linesPerSheet(), linesPerSheet());
+        int y = sheet.top() + TextInset + fm.ascent();
+        for (const QString &line : lines) {
+            p.drawText(sheet.left() + TextInset, y, line);
+            y += m_form->m_lineHeight;
+        }
+        if (count > 1) {
+            // Drawn from a point, as a narrow sheet may be narrower than its number.
+            p.setPen(palette().color(QPalette::ButtonText));
+            p.drawText(sheet.left(), sheet.bottom() + ShadowOffset + NumberGap + fm.ascent(),
+                       QStringLiteral("%1/%2").arg(index + 1).arg(count));
+        }
+    }
+
     TFrmMailPreview *m_form;
 };
 
@@ -116,9 +189,8 @@
     m_lineHeight = fm.height();
     m_sheet = new TPreviewSheet(this);
     m_sheet->setFont(font);
-    // Sized for 100 by 100, the largest accepted values, so any setting fits inside the scroll
-    // area.
-    m_sheet->setFixedSize(100 * m_charWidth + 40, 100 * m_lineHeight + 40);
+    // Needs the font measures taken above.
+    m_sheet->Arrange();
     ui->ScbMain->setWidget(m_sheet);
     ui->SpbClose->setIcon(Resbitmap::GlyphIcon(QStringLiteral("CLOSE")));
     ui->BtnChange->setIcon(Resbitmap::GlyphIcon(QStringLiteral("PREVIEW")));
@@ -145,8 +217,8 @@
 
 TFrmMailPreview::~TFrmMailPreview() = default;
 
-// A new width rewraps the text; a new line count only repaints, since wrapping does not depend on
-// it.
+// A new width rewraps the text; a new line count only divides the wrapped lines into sheets anew,
+// since wrapping does not depend on it.
 void TFrmMailPreview::SetCharsPerLine(int n)
 {
     m_charsPerLine = n;
@@ -156,7 +228,7 @@
 void TFrmMailPreview::SetLineCount(int n)
 {
     m_lineCount = n;
-    m_sheet->update();
+    m_sheet->Arrange();
 }
 
 void TFrmMailPreview::WrapText(const QStringList &lines, bool take)
@@ -164,7 +236,7 @@
     if (take)
         m_source = lines;
     m_wrapped = Mailprev::WrapLines(m_source, m_charsPerLine);
-    m_sheet->update();
+    m_sheet->Arrange();
 }
 
 void TFrmMailPreview::FormShow()
